`VirtualRig::penCameraPoint` reports success even when the pen's parallax puts the pen tip outside the camera frame, so the simulation accepts touches that no real sensor could see. It should return false whenever the camera position of the tip, parallax included, lies outside the frame. A refused touch should leave the caller's camera coordinates untouched. Positions on the frame must come out as they do today.

`penCameraPoint` asks `VirtualCamera::screenToCamera` for the camera position of the touched point and gives up only if that call fails. It then fetches the parallax from `penOffset`, adds it to `cameraX` and `cameraY`, and returns true. The sum is never compared with the size of the frame. The position that matters to a sensor is that sum, because it is where the pen is seen, and a tip that lands beyond the last pixel column is still reported as seen.

The check has to come after the offset is added. A check inside or right after `screenToCamera` would judge the touched point, and the two can fall on different sides of the border. A point just inside the edge can have its pen pushed out, and a point just outside can have its pen pushed in. Clamping the sum to the frame is no alternative, since it would invent a position where no light arrives and distort any accuracy measured from it. I also leave points off the screen alone, because the camera may well see around the display, and the frame is the real limit here.

The limits follow from the convention `VirtualCamera` documents: camera pixel i is centred at i. The frame of `frameWidth` by `frameHeight`, 1280 by 720, therefore reaches from -0.5 up to but not including 1279.5 horizontally, and up to 719.5 vertically. Take a point at camera position (1278.5, 300) with an offset of (2.0, 0). Today the result is true with (1280.5, 300), which is past the last column. With the check it is false. With an offset of (0.5, 0) the sum is (1279.0, 300), the centre of the last column, and the result stays true with those same values. A position of -0.3 is also accepted, because it still lies on pixel 0.

The new refusal happens once a position has already been computed, so writing straight into `cameraX` and `cameraY` would leave an off-frame position behind a false result. I keep the point's position in locals and assign the outputs only on success. The same then holds when `screenToCamera` itself fails. The callers in `MousePen`, `SimulatedInstallation` and `VirtualPen` already test the return value, so they probably need no change. The signature stays as it is.

A test should use a pose that shifts the screen partly out of the frame and touch points on both sides of the border. It should expect false and unchanged outputs outside, and inside the sum of the `screenToCamera` position and `penOffset`. A case with a nonzero `parallax`, where the point is on the frame but the pen is not, pins down that the check applies to the pen. The existing calibration tests expect true for their touches. With the default `fill` of 0.86 those should lie well within the frame, but any tests with unusual poses still have to be checked.

@@ -17,6 +17,13 @@
         ++index;
     const double span = positions[index + 1] - positions[index];
     fraction = span > 0.0 ? std::clamp((v - positions[index]) / span, 0.0, 1.0) : 0.0;
+}
+
+// Whether a camera position falls on a pixel of the frame. Camera pixel i is centred at i, so the
+// frame reaches half a pixel beyond the centres of its outermost pixels.
+bool insideFrame(double cameraX, double cameraY) {
+    return cameraX >= -0.5 && cameraX < VirtualCamera::frameWidth - 0.5 && cameraY >= -0.5 &&
+           cameraY < VirtualCamera::frameHeight - 0.5;
 }
 
 } // namespace
@@ -94,7 +101,9 @@
 }
 
 bool VirtualRig::penCameraPoint(double x, double y, double& cameraX, double& cameraY) const {
-    if (!VirtualCamera::screenToCamera(mountedModel(), x, y, cameraX, cameraY))
+    double pointX = 0.0;
+    double pointY = 0.0;
+    if (!VirtualCamera::screenToCamera(mountedModel(), x, y, pointX, pointY))
         return false;
     double px = 0.0;
     double py = 0.0;
@@ -102,7 +111,13 @@
     double dx = 0.0;
     double dy = 0.0;
     penOffset(px, py, dx, dy);
-    cameraX += dx;
-    cameraY += dy;
+    // The sensor has to catch the pen, not the point under its tip: near the border of the frame
+    // the parallax can carry the one out while the other is still inside.
+    const double penX = pointX + dx;
+    const double penY = pointY + dy;
+    if (!insideFrame(penX, penY))
+        return false;
+    cameraX = penX;
+    cameraY = penY;
     return true;
 }
